When a stored *.MSG message is turned into a msg_header, utc_offset is never filled, even if the message carries a TZUTC kludge. A reader therefore cannot relate messages written in different time zones. We want utc_offset to hold the writer's offset in minutes, positive east of UTC, taken from TZUTC in netmail and echomail alike. Messages with a missing or malformed TZUTC should report 0.

In to_msg_header the date text is parsed into date_written, and then reply_to, replies[0] and umsgid follow. None of these assignments touches utc_offset, so it probably keeps the zero that h starts with. The stored date is local time at the writer's system, and msg_header already has a field for the missing part. The value is available too, because the function receives the message's control information, where a TZUTC token sits if the writer supplied one.

I read the token with ctrl::find_token, which matches whole kludge names, so a longer name such as TZUTCINFO is not mistaken for TZUTC. The parsing goes into a small helper next to fit16, because it has several ways to fail and would clutter the field mapping. I could put it inside the branch where parse_fts_date succeeds, but the offset does not depend on the date text, and a message with an odd date would then lose a valid offset. I also do not tie it to netmail: the echo flag exists because INTL, FMPT and TOPT are disregarded in echomail, whereas a time zone is just as meaningful there.

The value is hours and minutes packed into four digits, so it must not be read as one decimal number. A message with "TZUTC: 0530" gets no offset from the present lines; with the new ones utc_offset is 5 * 60 + 30 = 330. "TZUTC: -0330" likewise yields nothing now and becomes -210. A leading '+' is accepted, since its meaning is unambiguous. Blanks around the value are skipped. Anything else that is not exactly four digits, or that has hours above 23 or minutes above 59, gives 0, so "TZUTC: 0275" and "TZUTC: 2" both count as malformed. An offset of 0 therefore means either UTC or unknown, because the field has no separate value for unknown. The largest magnitude is 23 * 60 + 59 = 1439, which fits int16_t easily.

The comment on utc_offset in msg_header gives neither unit nor sign. I choose minutes, positive east, which keeps the sign of the kludge and can represent half-hour zones. It still has to be checked that whatever fills this field for the other area format uses the same convention. The writing direction needs no change for this: join_body writes every control token back as a kludge line, so a TZUTC that was read stays with the message. I do not generate a TZUTC line from utc_offset, as that would change stored messages.

A test should pin down 330 and -210 for the two examples, the same result with echo set, and a correct offset beside a date text that does not parse. It should also expect 0 for an empty ctrl, for "TZUTC: 0275", for a value that is too short, and for a message that has only TZUTCINFO.

@@ -14,6 +14,30 @@
 // A plain cast would keep the low bits and name some other message: 70000 would become 4464. Here
 // 65535 still passes and 65536 gives 0.
 uint16_t fit16(uint32_t v) { return v <= 0xFFFF ? static_cast<uint16_t>(v) : 0; }
+
+// The writer's offset from UTC in minutes, positive to the east, from the TZUTC kludge. Its value
+// is [-]hhmm: "TZUTC: 0530" gives 330, "TZUTC: -0330" gives -210. A '+' is accepted as well. No
+// kludge, or a value of any other form, gives 0.
+int16_t kludge_utc_offset(std::string_view ctrl) {
+  constexpr std::string_view kName = "TZUTC";
+  auto token = ctrl::find_token(ctrl, kName);
+  if (!token) return 0;
+  std::string_view v = token->substr(kName.size());
+  size_t start = v.find_first_not_of(": \t");
+  if (start == std::string_view::npos) return 0;
+  v.remove_prefix(start);
+  v = v.substr(0, v.find_last_not_of(" \t") + 1);
+  bool west = v.front() == '-';
+  if (west || v.front() == '+') v.remove_prefix(1);
+  if (v.size() != 4) return 0;
+  for (char c : v)
+    if (c < '0' || c > '9') return 0;
+  int hours = (v[0] - '0') * 10 + (v[1] - '0');
+  int minutes = (v[2] - '0') * 10 + (v[3] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  int total = hours * 60 + minutes;
+  return static_cast<int16_t>(west ? -total : total);
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
   // date_written 0, while fts_date still carries it as stored.
   if (parse_fts_date(std::string_view(f.date), st))
     h.date_written = uint32_t(st.date) | uint32_t(st.time) << 16;
+  // Taken in echomail too, and whether or not the date text parsed.
+  h.utc_offset = kludge_utc_offset(ctrl);
   h.reply_to = f.reply_to;
   h.replies[0] = f.next_reply;
   h.umsgid = ctx.number;
